The number conversion tests check a value only with the sign its table row gives it, so a fault that affects one side of zero can go unseen unless someone wrote both signs out. Unsigned texts should also be tested with a leading plus and a leading minus, and written texts and rounded results should also be tested for the opposite value. The integer ranges reach one further below zero than above, so their ends need cases of their own. The comma-locale checks should include negative numbers too. The conversions themselves stay unchanged.

The table helpers here share one habit: they take a row, call the conversion once and compare. `ExpectReadings` reads `row.text` as it stands, `ExpectTexts` calls `write(value)`, and `ExpectRounded` calls `round(value)`. A row for a positive number therefore says nothing about its negative counterpart, and a row for a negative number says nothing about the positive one. Sign handling is a separate step in conversions like these, so a table that looks thorough on one side of zero can still miss a fault on the other.

Typing the missing counterparts into the tables would close the gap today, but it would nearly double them and the next row would again need a reminder. The expected result for the opposite sign follows from the expected result already in the row, so the helpers can derive it. Each existing and future row whose opposite the helpers can derive then gets the extra check without anyone writing it, and explicit counterparts are needed only for the places where they cannot.

For reading, the header promises an optional sign before the digits, so a text without a sign must give the same number behind a plus and the negated number behind a minus. Zero is the exception, because the header says that zero is always +0. With the row text "2E-324" and the expected value 0, the present helper reads that text only. The new one also reads "+2E-324" and "-2E-324" and expects a positive zero from both, and the `std::signbit` comparison makes that expectation meaningful.

A text that already has a sign cannot be treated this way, because a second sign ends the reading. It is not enough to look at the first character, since blanks, tabs and line feeds are ignored anywhere and a text may begin with a tab before its minus. `HasSign` therefore skips those three characters and looks at the first one left. Texts that hold no number still take part: "abc" becomes "+abc" and "-abc", and both must read as 0.

I move the two comparisons and the `SCOPED_TRACE` into `ExpectReading`, which takes one text and one expected value. That way a failure shows the text that was really read, sign included, rather than the text of the row it came from. The comparison stays exact, because reading must give the nearest double and nearest is symmetric about zero, ties to even included.

For writing, the opposite value must give the same characters with the minus added or taken away. The text "0" is one exception, because it stands for both zeros, and the empty text for a value that is not finite is the other. `OppositeText` encodes exactly this. For 2.54E-6 with the text "2.54E-06", the present helper makes one call, while the new one also expects "-2.54E-06" from -2.54E-6. A row of -50.8 with "-50.8" works the other way round and asks for "50.8". Because `ExpectTexts` is a template, the same line serves singles and doubles, and negating a float stays a float.

Rounding needs more care. For a floating-point result the range is symmetric, so a row without a result must also have none for the opposite value. For a signed integer it is not: `RoundToInt32(2147483647.5)` gives nothing, because the tie goes to 2147483648, which does not fit. The opposite input, -2147483647.5, goes to -2147483648, which does fit. A helper that blindly expected nothing there would fail on correct code.

So `ExpectRounded` derives the opposite check for integers only when the row has a result and that result is not the minimum of the type. This also avoids negating the minimum of `std::int32_t`, which would overflow. For `std::int16_t` the negation happens in `int`, hence the cast back to `T`. The input 2147483646.5 shows the ordinary case: its row expects 2147483646, and the new check expects -2147483646 from -2147483646.5.

I leave the sign of a zero out of the derived comparison for rounding. `ToSingle` of a tiny negative value probably gives a negative zero, but the header does not say so, and a test should not turn that guess into a requirement. The existing `std::signbit` comparison on the row itself stays, so what is pinned there today is still pinned.

The rows that the helper passes over need explicit company, and that is where the integer tables gain entries. For 32 bits, -2147483647.5 and -2147483647.6 must both give the minimum, 2147483647.6 must give nothing, and (-1100000000.0 - 1) * 2 and -1E300 must give nothing either. The 16-bit table gets the same treatment around -32767.5 and 32767.6, along with -70000.0 and -1E9. These pin the extra step below zero, which the rows around them approach only from -2147483648.0 and -32768.0 outwards.

`CheckPeriodOutput` calls the conversions directly, so it gains nothing from the helpers. Its present lines use positive numbers, and I add negative counterparts by hand: -1234567.5 must still be written as "-1234567.5" without grouping, "-1.5" must read as -1.5, and "-1,5" must stop at the comma and read as -1.0. Reading "-2.54E-06" is included as well, so a negative number with an exponent goes through the comma locale in both directions.

The cost is small: up to three readings per text and two calls per value in the other tables. The checks that exist now keep their expectations, and the new ones rest on the header's promises about signs, zero, rounding to nearest and ties to even. If one fails, the message carries the negated value or the signed text, so it is clear whether the row itself or its counterpart went wrong.

@@ -40,13 +40,32 @@
     double expected;
 };
 
+// Whether the first character that reading does not ignore is a sign.
+bool HasSign(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    return first != std::string::npos && (text[first] == '-' || text[first] == '+');
+}
+
+void ExpectReading(const std::string& text, double expected)
+{
+    SCOPED_TRACE("text \"" + Shown(text) + '"');
+    const double value = NumberFromText(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)); // a zero's sign, which == does not see
+}
+
+// Reads every row as it stands, and a text without a sign also behind a plus
+// and behind a minus. A second sign would end the number, so a text with a
+// sign of its own is read only once.
 void ExpectReadings(const std::vector<ReadRow>& rows)
 {
     for (const ReadRow& row : rows) {
-        SCOPED_TRACE("text \"" + Shown(row.text) + '"');
-        const double value = NumberFromText(row.text);
-        EXPECT_EQ(value, row.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(row.expected)); // a zero's sign, which == does not see
+        ExpectReading(row.text, row.expected);
+        if (HasSign(row.text))
+            continue;
+        ExpectReading('+' + row.text, row.expected);
+        ExpectReading('-' + row.text, row.expected == 0 ? 0.0 : -row.expected); // zero is never negative
     }
 }
 
@@ -141,11 +160,23 @@
 // calculation's examples. What every written text must be, for any value,
 // the fuzz target checks (fuzz/text_checks.h).
 
+// The text of the opposite value. Zero is written without a sign, and a value
+// that is not finite has no text on either side.
+std::string OppositeText(const std::string& text)
+{
+    if (text.empty() || text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : '-' + text;
+}
+
+// Writes every row's value and its opposite.
 template <typename T>
 void ExpectTexts(std::string (*write)(T), const std::vector<std::pair<T, std::string>>& rows)
 {
-    for (const auto& [value, expected] : rows)
+    for (const auto& [value, expected] : rows) {
         EXPECT_EQ(write(value), expected) << std::hexfloat << value;
+        EXPECT_EQ(write(-value), OppositeText(expected)) << std::hexfloat << -value;
+    }
 }
 
 TEST(TextFromNumber, WritesThePlainFormWithFifteenDigits)
@@ -230,6 +261,14 @@
     EXPECT_EQ(TextFromSingle(1.5E20f), "1.5E+20");
     EXPECT_EQ(NumberFromText("1.5"), 1.5);
     EXPECT_EQ(NumberFromText("1,5"), 1.0);
+    // The same below zero.
+    EXPECT_EQ(TextFromNumber(-1234567.5), "-1234567.5");
+    EXPECT_EQ(TextFromNumber(-2.54E-6), "-2.54E-06");
+    EXPECT_EQ(TextFromSingle(-17456.421875f), "-17456.42");
+    EXPECT_EQ(TextFromSingle(-1.5E20f), "-1.5E+20");
+    EXPECT_EQ(NumberFromText("-1.5"), -1.5);
+    EXPECT_EQ(NumberFromText("-1,5"), -1.0);
+    EXPECT_EQ(NumberFromText("-2.54E-06"), -2.54E-6);
 }
 
 TEST(NumberTextLocale, CommaInCxxGlobalLocaleIsIgnored)
@@ -271,6 +310,16 @@
         EXPECT_EQ(result, expected) << std::hexfloat << value;
         if constexpr (std::is_floating_point_v<T>) { // a zero's sign, which == does not see; integers have none
             EXPECT_TRUE(!result || !expected || std::signbit(*result) == std::signbit(*expected)) << value;
+        }
+        // The opposite value gives the opposite result. An integer range
+        // reaches one further below zero than above, so integer rows without
+        // a result or with the lowest one say nothing about their opposite.
+        if (std::is_floating_point_v<T> || (expected && *expected != std::numeric_limits<T>::min())) {
+            std::optional<T> opposite;
+            if (expected)
+                opposite = static_cast<T>(-*expected);
+            // A zero's sign is not compared here: the header leaves it open.
+            EXPECT_EQ(round(-value), opposite) << std::hexfloat << -value;
         }
     }
 }
@@ -306,6 +355,9 @@
         {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {2147483646.5, 2147483646},
         {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt}, {(1100000000.0 + 1) * 2, std::nullopt},
         {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1}, {-2147483648.6, std::nullopt},
+        // The lowest integer has no opposite, so both ends are written out.
+        {-2147483647.5, -2147483647 - 1}, {-2147483647.6, -2147483647 - 1}, {2147483647.6, std::nullopt},
+        {(-1100000000.0 - 1) * 2, std::nullopt}, {-1E300, std::nullopt},
         {-2147483649.0, std::nullopt}, {1E300, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
         {kNaN, std::nullopt},
     });
@@ -318,6 +370,9 @@
                                                   // clang-format off
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.0, 32767}, {32767.4, 32767}, {32767.5, std::nullopt},
         {32768.0, std::nullopt}, {70000.0, std::nullopt}, {-32768.0, -32768}, {-32768.5, -32768},
+        // The lowest integer has no opposite, so both ends are written out.
+        {-32767.5, -32768}, {-32767.6, -32768}, {32767.6, std::nullopt},
+        {-70000.0, std::nullopt}, {-1E9, std::nullopt},
         {-32768.6, std::nullopt}, {-32769.0, std::nullopt}, {1E9, std::nullopt}, {kInf, std::nullopt},
         {-kInf, std::nullopt}, {kNaN, std::nullopt},
     });
